The recharge tests judge most outcomes by the answer to the request itself and seldom look at what the order holds afterwards. After the forged-token refusals only the order's status and verified flag are read. After the last refused replay, and after eight concurrent submits, the orders are not read at all. An order that stays "created" but is marked as granted, or a paid order damaged by another player's attempts, would pass. In these three tests, please check the queried order in full: status, verification, grant status, whether a retry is possible, and reward.

The tests about refused tokens, replayed tokens and concurrent submits share one promise: a purchase is granted once, to the right order, and a refusal grants nothing. That promise is about the stored order, and the recharge query is how a client reads it. The present checks lean mostly on the answer of the submit or recover call, which shows what the server said but not what it kept.

The forged-token test comes closest. After its seven refusals it queries both orders, expecting status "created" and verified false. It does not read grant_status, can_retry or reward. Suppose a refused submit left an order with status "created", verified false and grant_status "granted". The present loop passes, because neither of its two comparisons touches the wrong field. With the fuller check the same answer fails at the comparison of grant_status with "not_granted".

The replay test ends on a submit that expects code 3006, and nothing reads either order after it. If that submit returned 3006 but had already moved malloryOrder to "paid", the test would pass today. With a query after the last refusal, the comparison of "paid" with "created" fails. The first player's order deserves the same look, because the second player also submits against aliceOrder. The concurrent test has a similar gap: it counts eight "paid" answers and one first purchase, then stops without asking what the race left in the order.

I want two expectations in the fixture, next to Query, one for each state an order can be left in here. ExpectNothingGranted stands for an order that was only created: status "created", verified false, grant_status "not_granted", can_retry true and a null reward. ExpectGranted stands for the paid state: status "paid", verified true, grant_status "granted", can_retry false and the reward that the caller passes in. Spelling out five comparisons in each test would also work, but such copies drift apart, and a field forgotten in one of them is exactly the weakness I am fixing. A single function with a boolean parameter would save a few lines, but the calls would read worse than two clear names.

The reward is a parameter because it depends on the product. I prefer to compare the query with what the server answered to the paying player than to write bonus tables into tests that are about ownership and races. For that, the replay test has to keep the first player's submit answer in a variable. It still asserts "paid" on it, and now prints the body on failure. The parameter type is nlohmann::ordered_json, the type that ApiAnswer holds, so the comparison keeps the order of the keys as sent.

In the concurrent test the threads' answers are local to each thread, so none of them is at hand after the join. I submit the same token once more and pass its reward on. The threads already submit that token repeatedly and each submit has to answer paid, so one more is an ordinary repeat and cannot disturb the two counters, which are compared before it. The temporary answer lives until the end of the full expression, so passing a reference into its JSON is safe.

Each helper asserts code 0 before it reads the data, since a refused query has no order fields worth comparing. A fatal assertion in a void helper returns only from that helper, which suits these calls because nothing after them depends on the result. Failures are reported at the helper's lines, so a SCOPED_TRACE with the order number keeps the information that the forged-token loop now prints for its status check.

The existing expectations on status and verified move into the helper with the same values, so that loop loses nothing. The helpers do not cover a pending order, which is neither of these two states. The values follow the meaning of created and paid orders, and a refused request should leave them alone; the one thing I infer is that can_retry depends on the grant and not on how many attempts were refused.

@@ -37,6 +37,30 @@
     // QueryAnswersTheQueryRecord, which would otherwise not form a valid request target.
     ApiAnswer Query(ApiClient& client, const std::string& orderNo) {
         return client.Get("/api/v1/recharge/query?order_no=" + servertest::Escape(orderNo));
+    }
+    // The order is as it was created: no payment, no grant, and still open for a submit. The trace
+    // names the order, since a failure is reported at the lines here and not at the call.
+    void ExpectNothingGranted(ApiClient& client, const std::string& orderNo) {
+        SCOPED_TRACE("order " + orderNo);
+        auto query = Query(client, orderNo);
+        ASSERT_EQ(query.Code(), 0) << query.body;
+        EXPECT_EQ(query.Data()["status"], "created");
+        EXPECT_EQ(query.Data()["verified"], false);
+        EXPECT_EQ(query.Data()["grant_status"], "not_granted");
+        EXPECT_EQ(query.Data()["can_retry"], true);
+        EXPECT_TRUE(query.Data()["reward"].is_null());
+    }
+    // The order is paid and holds `reward`, which is null for a pack without bonus.
+    void ExpectGranted(ApiClient& client, const std::string& orderNo,
+                       const nlohmann::ordered_json& reward) {
+        SCOPED_TRACE("order " + orderNo);
+        auto query = Query(client, orderNo);
+        ASSERT_EQ(query.Code(), 0) << query.body;
+        EXPECT_EQ(query.Data()["status"], "paid");
+        EXPECT_EQ(query.Data()["verified"], true);
+        EXPECT_EQ(query.Data()["grant_status"], "granted");
+        EXPECT_EQ(query.Data()["can_retry"], false);
+        EXPECT_EQ(query.Data()["reward"], reward);
     }
 };
 
@@ -144,12 +168,9 @@
         EXPECT_FALSE(answer.Message().empty()) << c.name;
     }
     // Looks at both orders after all seven refusals: a submit that was refused but had already
-    // changed an order would show here as a status other than "created".
-    for (const auto& order : {orderNo, otherOrder}) {
-        auto query = Query(*client, order);
-        EXPECT_EQ(query.Data()["status"], "created") << order;
-        EXPECT_EQ(query.Data()["verified"], false);
-    }
+    // changed an order would show here, also when its status is still "created".
+    for (const auto& order : {orderNo, otherOrder})
+        ExpectNothingGranted(*client, order);
 }
 
 TEST_F(GameApiRecharge, ATokenReplayedByAnotherPlayerIsRefused) {
@@ -161,7 +182,8 @@
     std::string token = PurchaseToken("coins_pack_6", aliceOrder);
     // Has to be paid before the rest makes sense, hence the ASSERT: the refusals below are about a
     // token that already has an owner.
-    ASSERT_EQ(Submit(*alice, aliceOrder, "coins_pack_6", token).Data()["status"], "paid");
+    auto paid = Submit(*alice, aliceOrder, "coins_pack_6", token);
+    ASSERT_EQ(paid.Data()["status"], "paid") << paid.body;
 
     EXPECT_EQ(Submit(*mallory, aliceOrder, "coins_pack_6", token).Code(), 3002)
         << "someone else's order is not found";
@@ -182,6 +204,10 @@
     // The same submit as above gave 3005 with the first token. This token names no order that
     // could mismatch, so the owner recorded by the first grant decides, and the code is 3006.
     EXPECT_EQ(Submit(*mallory, malloryOrder, "coins_pack_6", loose).Code(), 3006);
+
+    // After the last refusal the first player's grant is intact and the second player has none.
+    ExpectGranted(*alice, aliceOrder, paid.Data()["reward"]);
+    ExpectNothingGranted(*mallory, malloryOrder);
 }
 
 TEST_F(GameApiRecharge, PendingPurchasesAreNotPaidUntilPurchased) {
@@ -339,4 +365,8 @@
         t.join();
     EXPECT_EQ(paid.load(), 8) << "every submit of the granted token answers paid";
     EXPECT_EQ(firsts.load(), 1) << "but only one of them made the grant";
-}
+    // The counts come from the answers alone; this looks at what the race left in the order. One
+    // more submit of the token gives the reward to compare with.
+    ExpectGranted(*client, orderNo,
+                  Submit(*client, orderNo, "coins_pack_5", token).Data()["reward"]);
+}
